The recording summary's tests cover cuts, a single undo, the size and the extremes. They take a fresh build as the reference for cut blocks, yet never hold its block and part extremes against the samples. The build made while a load converts the frames is untested, and so are a cut that is begun and given up, a chain of undos back to the full recording, and the lookup of the block a frame lies in. Cover these, for short and uneven recording lengths too, so that a mistake there fails a test. Keep the existing checks.

The cut test compares what a cut leaves with what `Build` gives for the same frames. That is a good way to test a cut, but it makes `Build` the judge. If `Build` put the extremes of a part at the wrong offset, the seam would probably be wrong in the same way, because both very likely share the code that summarises a block, and the comparison would still succeed. So the first thing I want is an independent reference for the fresh build itself.

That reference already exists as `plainExtremes`, which goes through the samples one by one. At present it takes a whole `std::vector`, so it cannot look at one block or one part of a channel without copying a slice. I let it take a pointer and a count instead. Its two callers, in the test of `ExtremesOf`, pass `values.data(), n` and `samples.data(), n`, and both vectors hold exactly `n` samples, so those checks compare the same things as before.

With that, the fresh build can be checked directly. The blocks must start at multiples of `S::BlockFrames` and be full except for the last one. `Whole` must equal the plain pass over the block's samples, and each part must equal the plain pass over its own samples with the part's first frame added to both offsets. I compare these with `memcmp`, as the cut test does for `Whole`, because `TExtremes` has no padding. For parts past the end of the block I ask only for `Empty()`, since emptiness is what is promised there.

A recording of 5 * 2048 + 300 = 10540 frames shows why the length matters. It has six blocks, and the last one holds 300 frames. Its part 0 covers 256 frames, part 1 covers the remaining 44, and parts 2 to 7 must be empty. If the lowest sample of part 1 lies 10 frames into that part, the expected `LowAt` is 266, not 10. Under the present lines a build that stored 10 in both the cut summary and the fresh one would go unnoticed, while the new check fails on it.

I leave the absolute values of the power spectra out of this test. To pin them I would have to repeat the window's weighting and scaling in the test, and I would only be guessing at both. The existing comparisons of power sums between two summaries stay the right tool for them.

The second need is the build that runs during a load. The summary can be filled by `Begin`, any number of `Converted` calls for disjoint stretches, and `End`, and the result is meant to be the one `Build` gives. This path takes its extremes from the 16-bit samples and must work out which blocks each stretch holds wholly, so it has its own ways to go wrong. The stretch borders are the interesting part, not the sample values.

I therefore vary the stretch length: 1000 frames, which is shorter than a block; exactly one block; three blocks and one frame; and `INT_MAX`, which gives a single stretch for the whole recording. With 10540 frames and a step of 6145, the stretches are 0 to 6145 and 6145 to 10540. The first holds blocks 0, 1 and 2. Block 3 covers frames 6144 to 8192 and lies wholly in neither stretch, so `End` has to summarise it. Blocks 4 and 5 lie in the second stretch. All six must match the fresh build.

The stretches come in shuffled order, because a load may hand them over from several threads. When there are more than two, I also drop one, so that `End` must summarise blocks for which no conversion was announced at all. I do not start threads in the test: the order and the borders are what can be checked deterministically, and a race would show up only by chance. Blocks and parts are compared byte for byte, while power sums and groups go through `expectNear`, which already expresses the rounding this file accepts. The `Windows` count of each group is compared exactly.

Both new tests and the cut test need random channels, so I move the fill loop out of the cut test into `randomChannels`. It draws left and right alternately from the same generator and keeps the ranges: the full 16-bit range on the left and −300 to 300 on the right, where the many ties make the first occurrence matter. All values are whole 16-bit numbers, so converting them to `std::int16_t` for `Converted` loses nothing.

Third, a cut can be begun and then given up. The cut test calls `BeginCut` and always follows it with `EndCut`. I add an `AbandonCut` before every second cut and require that the summary equals `before`. The abandoned cut runs from `frames / 2` to `frames`, so it differs from most of the real cuts, and leftovers from it would disturb the real cut that follows on the same object. On the second round, for instance, 599900 frames are left and the abandoned cut covers 299950 to 599900. Leaving the other rounds without it keeps the plain sequence under test as well.

Fourth, undoing. At present each cut is undone once, on the copy `undone`, which is then thrown away. The summary that goes on to the next round has never been restored. A user who presses undo repeatedly does something else: each `Restore` works on the result of the one before. I keep `before` and `replaced` for every cut and, once everything has been cut away, restore them from the last to the first on the summary itself. After each step it must equal the state it had before that cut, ending with the first build. The first step starts from a summary without blocks, which is the extreme case of growing again.

The copies this needs are affordable. A block with its parts and power takes roughly 700 bytes, 600'000 frames make 293 blocks, and there are 53 cuts, so all the kept states come to about ten megabytes. Checking only the final state would save that memory, but a failure would then not say which cut it belongs to. With the kept states, the message names how many undos were still outstanding.

Fifth, `BlockAfter` gives the first block that ends after a frame. The loop that walks the blocks after each cut already knows every border, so I check it there: the first and the last frame of block `i` must both give `i`, and the frame just past the end must give the number of blocks. These are the places where a search that confuses "ends at" with "ends after" goes wrong. For a block of frames 0 to 1947, frame 1947 must give 0 and frame 1948 must give 1. Because cuts leave blocks of uneven length, a lookup that simply divided by the block length would fail here too. The last cut leaves no blocks, and there frame 0 must give 0.

The lengths used by the two new tests lie on and beside the borders of a window and a block, just short of a part, and at 100'000 frames, which is enough for several groups. A recording of one frame has no whole window, so it also covers a block without any spectrum. The program itself does not change, and every expectation follows from what the summary promises, so I expect all of this to pass as the code stands. I also bring the opening comment and the one above the cut test up to date, because both describe what is covered.

@@ -1,5 +1,6 @@
-// The recording's summary: after cuts, each block a fresh build of its frames, and an undo; its size; the
-// extremes it keeps, against a plain pass.
+// The recording's summary: a fresh build, against a plain pass; the build during a load; after cuts, each block
+// a fresh build of its frames, cuts given up, undos and the block a frame lies in; its size; the extremes it
+// keeps, against a plain pass.
 #include "editor/TembrixSummary.h"
 
 #include "dsp/LoadExternal.h"
@@ -29,13 +30,27 @@
 // The first lowest and the first highest sample, one by one. A sample that is
 // no number compares false, so one at the start stands as both extremes.
 template <class T>
-Tembrix::TExtremes plainExtremes(const std::vector<T>& s) {
+Tembrix::TExtremes plainExtremes(const T* s, std::int32_t n) {
   std::int32_t low = 0, high = 0;
-  for (std::int32_t i = 1; i < static_cast<std::int32_t>(s.size()); ++i) {
+  for (std::int32_t i = 1; i < n; ++i) {
     if (s[i] < s[low]) low = i;
     if (s[i] > s[high]) high = i;
   }
   return {double(s[low]), double(s[high]), low, high};
+}
+
+// Frames on and beside window, part and block borders, and enough for several groups.
+constexpr std::int32_t recordingLengths[] = {1, 63, 64, 255, 2047, 2048, 2049, 5 * 2048 + 300, 100'000};
+
+// Left and right, n whole 16-bit values each.
+std::pair<std::vector<double>, std::vector<double>> randomChannels(std::size_t n, std::mt19937& random) {
+  std::uniform_int_distribution<int> wide(-32768, 32767), narrow(-300, 300);  // narrow: many ties, the first counts
+  std::pair<std::vector<double>, std::vector<double>> channels{n, n};
+  for (std::size_t i = 0; i < n; ++i) {
+    channels.first[i] = wide(random);
+    channels.second[i] = narrow(random);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -69,26 +84,96 @@
       std::vector<double> values(static_cast<std::size_t>(n));
       for (std::int32_t i = 0; i < n; ++i) values[i] = sample(i, n);
       const Tembrix::TExtremes e = Tembrix::ExtremesOf(values.data(), n);
-      EXPECT_TRUE(same(e, plainExtremes(values))) << e.Low << " at " << e.LowAt << ", " << e.High << " at " << e.HighAt;
+      EXPECT_TRUE(same(e, plainExtremes(values.data(), n)))
+          << e.Low << " at " << e.LowAt << ", " << e.High << " at " << e.HighAt;
       if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) continue;
       const std::vector<std::int16_t> samples(values.begin(), values.end());
-      EXPECT_TRUE(same(Tembrix::ExtremesOf(samples.data(), n), plainExtremes(samples)));
-    }
+      EXPECT_TRUE(same(Tembrix::ExtremesOf(samples.data(), n), plainExtremes(samples.data(), n)));
+    }
+}
+
+// A fresh build tiles the frames with full blocks, the last one shorter, and
+// keeps of each block and each part what a plain pass finds there; the parts
+// past the block's end are empty.
+TEST(Summary, AFreshBuildKeepsThePlainExtremesOfEachBlockAndPart) {
+  ASSERT_TRUE(LoadExternal::LoadDynamicIIPP());
+  std::mt19937 random(71);
+  for (const std::int32_t n : recordingLengths) {
+    const auto [left, right] = randomChannels(static_cast<std::size_t>(n), random);
+    TRecordingSummary summary;
+    summary.Build(left.data(), right.data(), n);
+    ASSERT_EQ(summary.Blocks().size(), static_cast<std::size_t>((n + S::BlockFrames - 1) / S::BlockFrames));
+    for (std::size_t i = 0; i < summary.Blocks().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << n << " frames, block " << i);
+      const S::TBlock& b = summary.Blocks()[i];
+      ASSERT_EQ(b.Start, static_cast<std::int32_t>(i) * S::BlockFrames);
+      ASSERT_EQ(b.Frames, std::min(S::BlockFrames, n - b.Start));
+      for (int c = 0; c < 2; ++c) {
+        const double* samples = (c == 0 ? left : right).data() + b.Start;
+        const Tembrix::TExtremes whole = plainExtremes(samples, b.Frames);
+        ASSERT_EQ(std::memcmp(&b.Whole[c], &whole, sizeof whole), 0) << c;
+        for (std::int32_t p = 0; p < S::PartsPerBlock; ++p) {
+          const Tembrix::TExtremes& part = summary.Parts()[i][c][p];
+          const std::int32_t from = p * S::PartFrames;
+          ASSERT_EQ(part.Empty(), from >= b.Frames) << c << ", part " << p;
+          if (part.Empty()) continue;
+          Tembrix::TExtremes plain = plainExtremes(samples + from, std::min(S::PartFrames, b.Frames - from));
+          plain.LowAt += from;
+          plain.HighAt += from;
+          ASSERT_EQ(std::memcmp(&part, &plain, sizeof plain), 0) << c << ", part " << p;
+        }
+      }
+    }
+  }
+  LoadExternal::FreeDynamicIIPP();
+}
+
+// Built while a load converts the frames, the summary is the one a fresh build
+// gives, wherever the stretches part the blocks, in whatever order they come,
+// and also where one never came.
+TEST(Summary, BuiltFromTheStretchesOfALoadItIsTheFreshBuild) {
+  ASSERT_TRUE(LoadExternal::LoadDynamicIIPP());
+  std::mt19937 random(72);
+  for (const std::int32_t n : recordingLengths)
+    for (const std::int32_t step : {1000, 2048, 3 * 2048 + 1, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << n << " frames in stretches of " << step);
+      const auto [left, right] = randomChannels(static_cast<std::size_t>(n), random);
+      const std::vector<std::int16_t> left16(left.begin(), left.end()), right16(right.begin(), right.end());
+      std::vector<std::int32_t> starts;
+      for (std::int32_t from = 0; from < n; from += std::min(step, n - from)) starts.push_back(from);
+      std::shuffle(starts.begin(), starts.end(), random);
+      if (starts.size() > 2) starts.pop_back();  // this one is left to End
+      TRecordingSummary fresh, loaded;
+      fresh.Build(left.data(), right.data(), n);
+      loaded.Begin(n);
+      for (const std::int32_t from : starts)
+        loaded.Converted(from, from + std::min(step, n - from), left.data() + from, right.data() + from,
+                         left16.data() + from, right16.data() + from);
+      loaded.End(left.data(), right.data());
+      ASSERT_TRUE(sameBytes(loaded.Blocks(), fresh.Blocks()) && sameBytes(loaded.Parts(), fresh.Parts()));
+      ASSERT_EQ(loaded.Power().size(), fresh.Power().size());
+      for (std::size_t i = 0; i < fresh.Power().size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectNear(loaded.Power()[i][0].data(), fresh.Power()[i][0].data(), 2 * S::Bins));
+      ASSERT_EQ(loaded.Groups().size(), fresh.Groups().size());
+      for (std::size_t g = 0; g < fresh.Groups().size(); ++g) {
+        const S::TGroup &a = loaded.Groups()[g], &b = fresh.Groups()[g];
+        ASSERT_EQ(a.Windows, b.Windows) << g;
+        ASSERT_NO_FATAL_FAILURE(expectNear(a.Power[0].data(), b.Power[0].data(), 2 * S::Bins));
+      }
+    }
+  LoadExternal::FreeDynamicIIPP();
 }
 
 // After any cuts each block summarises its own frames as a fresh build of
 // them would (a cut keeps the blocks beside it and summarises only its seam),
 // the blocks tile the frames left, and undoing the cut gives back the summary
-// of before it, byte for byte.
+// of before it, byte for byte; so does undoing all cuts, the last one first.
+// A cut begun and given up changes nothing.
 TEST(Summary, AfterAnyCutsEachBlockIsAFreshBuildOfItsFramesAndAnUndoGivesTheOldSummaryBack) {
   ASSERT_TRUE(LoadExternal::LoadDynamicIIPP());
   std::mt19937 random(33);
   const auto uniform = [&](std::int32_t a, std::int32_t b) { return std::uniform_int_distribution(a, b)(random); };
-  std::vector<double> left(600'000), right(left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = uniform(-32768, 32767);
-    right[i] = uniform(-300, 300);  // many ties: the first one counts
-  }
+  auto [left, right] = randomChannels(600'000, random);
   // Cuts on and one frame beside window, part, block and group borders, at
   // the start, at random, at the end and of everything.
   std::vector<std::pair<std::int32_t, std::int32_t>> cuts{{0, 100}};
@@ -101,6 +186,7 @@
   summary.Build(left.data(), right.data(), static_cast<std::int32_t>(left.size()));
   const std::size_t freshBlocks = summary.Blocks().size();
   std::size_t made = 0;
+  std::vector<std::pair<TRecordingSummary, TRecordingSummary::TReplaced>> undos;  // per cut: before it, replaced by it
   for (auto [n1, n2] : cuts) {
     const auto frames = static_cast<std::int32_t>(left.size());
     if (n1 < 0) {
@@ -110,6 +196,11 @@
     }
     SCOPED_TRACE(testing::Message() << "cut " << n1 << " … " << n2 << " of " << frames);
     const TRecordingSummary before = summary;
+    if (made % 2 == 1) {  // another cut first, begun and given up
+      summary.BeginCut(frames / 2, frames);
+      summary.AbandonCut();
+      ASSERT_TRUE(sameSummary(summary, before));
+    }
     const TRecordingSummary::TReplaced replaced = summary.Replaced(n1, n2);
     left.erase(left.begin() + n1, left.begin() + n2);
     right.erase(right.begin() + n1, right.begin() + n2);
@@ -121,6 +212,7 @@
       const S::TBlock& b = summary.Blocks()[i];
       ASSERT_TRUE(b.Start == end && b.Frames >= 1 && b.Frames <= S::BlockFrames) << i;
       end = b.End();
+      ASSERT_TRUE(summary.BlockAfter(b.Start) == i && summary.BlockAfter(end - 1) == i) << i;
       TRecordingSummary fresh;
       fresh.Build(left.data() + b.Start, right.data() + b.Start, b.Frames);
       ASSERT_EQ(std::memcmp(&b.Whole, &fresh.Blocks()[0].Whole, sizeof b.Whole), 0) << i;
@@ -128,6 +220,7 @@
       ASSERT_NO_FATAL_FAILURE(expectNear(summary.Power()[i][0].data(), fresh.Power()[0][0].data(), 2 * S::Bins));
     }
     ASSERT_EQ(end, frames - (n2 - n1));
+    ASSERT_EQ(summary.BlockAfter(end), summary.Blocks().size());
     ASSERT_LE(summary.Blocks().size(), freshBlocks + made);
     ASSERT_EQ(summary.Groups().size(), (summary.Blocks().size() + S::GroupBlocks - 1) / S::GroupBlocks);
     for (std::size_t g = 0; g < summary.Groups().size(); ++g) {
@@ -144,8 +237,15 @@
     undone.Reserve(replaced);
     undone.Restore(replaced);
     ASSERT_TRUE(sameSummary(undone, before));
+    undos.emplace_back(before, replaced);
   }
   EXPECT_TRUE(summary.Blocks().empty());
+  for (; !undos.empty(); undos.pop_back()) {
+    const auto& [before, replaced] = undos.back();
+    summary.Reserve(replaced);
+    summary.Restore(replaced);
+    ASSERT_TRUE(sameSummary(summary, before)) << "with " << undos.size() << " cuts to undo";
+  }
   LoadExternal::FreeDynamicIIPP();
 }
 
